The plug-in benchmarks Osc4Cheapest, Osc4Dearest and Osc4Quiet render in host blocks of 1024 samples only. Any cost paid once per process call is spread over 1024 samples there, so it hardly shows in ns_per_sample, although hosts often run much shorter blocks. Please have these three benchmarks also report their figures at blocks of 64 and 256 samples, with ns_per_sample still meaning time per rendered sample at each size. The 1024-sample runs must keep their present names and inputs, so that earlier figures stay comparable. The directly called loops stay as they are.

The three plug-in benchmarks each build a TestHost with kBlock, which is 1024, and time host.runBlock(). The reported ns_per_sample is therefore the per-sample work plus 1/1024 of whatever the plug-in and the host do once per call. If that fixed part were 100 ns, it would add about 0.1 ns per sample at 1024 samples, which is easy to lose in noise. At 64 samples the same 100 ns would add about 1.6 ns per sample. Nothing in the present figures separates these two costs, so a regression in per-call setup would probably go unnoticed.

This matters for this oscillator in particular. The module's loop examines each slice before it renders: it scans envelopes for zeros and pitches for a steady value, and it handles the first two samples and the last one of a steady slice separately. That work pays off over long slices and weighs more over short ones. The cheapest and the quiet case should be the most sensitive, because they have the least per-sample work to hide it.

I choose 64 and 256 samples beside 1024. Together they give three points with a factor of four between neighbours, which is enough to judge whether the figure grows as a fixed cost divided by the block size would. A longer sweep would multiply the run time of the benchmark binary without telling much more.

The block size has to reach each benchmark body, so Osc4Cheapest, Osc4Dearest and Osc4Quiet take it as a second parameter and pass it to TestHost. The obvious way to vary it is Arg on the existing BENCHMARK registrations, with the body reading state.range(0). That would rename the 1024-sample run to Osc4Cheapest/1024, and anything that compares results by name would lose its history. I therefore register two entries for each body. One has the bare name and no argument and runs at kBlock, and the other carries the short sizes as arguments and shows up as Osc4Cheapest/64 and Osc4Cheapest/256.

BENCHMARK expects a function that takes only the state, so a small helper, registerPlugin, calls benchmark::RegisterBenchmark with lambdas instead. The loop benchmarks already register that way through registerLoop, and a table of calls returning 0 at namespace scope follows the same pattern as kLoops. The plug-in library is still loaded on first use inside plugin(), so registering during static initialisation loads nothing.

The places that use kBlock inside the bodies are where this could go wrong. TestHost gives each pin a buffer of blockSize samples, so reading element kBlock - 1, that is 1023, of the audio output would run past the end of a 64-sample buffer. The read occurs in runBlocks and again in Osc4Quiet, and both now use host.blockSize - 1. In the same way, the pitch ramp of Osc4Dearest writes kBlock values, and at 64 samples it would overwrite memory beyond the buffer, so its bound becomes the block parameter.

The counters need the same care, because a wrong one would fail silently. Take 1000 iterations at 64 samples, which render 64,000 samples. Multiplying by kBlock would claim 1,024,000 samples and report ns_per_sample sixteen times too low. With host.blockSize the count is 64,000 and the figure is right. At 1024 samples host.blockSize equals kBlock, so 1000 iterations still count as 1,024,000 samples and the meaning of the existing figures is unchanged.

The inputs of Osc4Dearest stay dear at short blocks. The ramp still moves by 1e-5 per sample and jumps back at the start of a block. For the operator with index 2 it runs from 0.44 to about 0.45023 over 1024 samples, and to 0.44063 over 64. The pitch range is narrower, but the pitch input differs from the previous one on every sample, and that is what makes the case expensive. The comment beside the ramp gives sample 100 as its example, which a 64-sample block does not have, so I move the example to sample 50, where the value is 0.4405.

Osc4Quiet keeps its own loop, because it clears the host's logs every 4096 blocks and sets no items-processed figure. Counting blocks is still the right measure at short sizes, since whatever the logs collect per call is bounded by the same number of calls. The short figures do include the host's own work per call, not only the plug-in's. They are therefore best compared between builds and between sizes, not read as the plug-in's overhead alone.

There is one visible side effect: a filter such as Osc4Cheapest is a regular expression, so it now selects the two short runs as well, and Osc4Cheapest$ picks the 1024-sample run alone. A check should confirm that the listing holds each of the three bare names plus its /64 and /256 forms. A run under an address sanitizer at the short sizes would confirm that no buffer index still assumes 1024 samples.

@@ -2,6 +2,8 @@
 // 8, one steady carrier) and dearest (algorithm 1, all four envelopes at 1,
 // every operator's summed pitch changing on every sample), through the
 // plug-in and, side by side with the plain reference loop, called directly.
+// The plug-in benchmarks also run in shorter host blocks, where the work done
+// once per process call weighs more on each sample.
 #include "reference/loop_bench.h"
 #include "test_host.h"
 
@@ -15,8 +17,10 @@
 // Operator pins here go in threes from pin 2: pitch at 2 + 3 * op and envelope at 3 + 3 * op, so
 // operator 4 uses pins 11 and 12.
 constexpr int32_t kAlgorithm = 0, kFeedback = 13, kOutputLevel = 14, kAudioOut = 15;
-// Both the host's block size and the per-sample counters use this one value.
+// The host's block size for the plug-in benchmarks under their bare names.
 constexpr int32_t kBlock = 1024;
+// The shorter host blocks they run in as well, reported as name/64 and name/256.
+constexpr int32_t kShortBlocks[] = {64, 256};
 
 const Plugin &plugin() {
     // A function-local static, so the library is loaded once, on first use, and shared by every
@@ -29,17 +33,17 @@
     for (auto _ : state) {
         host.runBlock();
         // Reading the last output sample keeps the rendered block from being optimised away.
-        benchmark::DoNotOptimize(host.buffer(kAudioOut)[kBlock - 1]);
+        benchmark::DoNotOptimize(host.buffer(kAudioOut)[host.blockSize - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * host.blockSize);
     // kIsRate divides the sample count by the elapsed time, and kInvert turns that into time per
     // sample: 1024 samples in 10 µs read as about 9.8 ns.
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * host.blockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Osc4Cheapest(benchmark::State &state) {
-    TestHost host(plugin(), 44100.0f, kBlock);
+void Osc4Cheapest(benchmark::State &state, int32_t block) {
+    TestHost host(plugin(), 44100.0f, block);
     // Pins are written before open(), and every block reruns on the same filled buffers.
     host.writeEnum(kAlgorithm, 8);
     // Only operator 1 gets a steady pitch of 0.5 and an envelope of 1, so its increment never
@@ -50,16 +54,15 @@
     host.open();
     runBlocks(state, host);
 }
-BENCHMARK(Osc4Cheapest);
 
-void Osc4Dearest(benchmark::State &state) {
-    TestHost host(plugin(), 44100.0f, kBlock);
+void Osc4Dearest(benchmark::State &state, int32_t block) {
+    TestHost host(plugin(), 44100.0f, block);
     host.writeEnum(kAlgorithm, 1);
     for (int op = 0; op < 4; ++op) {
         float *pitch = host.buffer(2 + 3 * op);
-        // For example, operator 2 at sample 100 gets 0.44 + 0.001 = 0.441. Each sample differs
+        // For example, op 2 at sample 50 gets 0.44 + 0.0005 = 0.4405. Each sample differs
         // from the one before, including the jump back at the start of each block.
-        for (int n = 0; n < kBlock; ++n) pitch[n] = 0.4f + 0.02f * static_cast<float>(op) + 1e-5f * static_cast<float>(n);
+        for (int n = 0; n < block; ++n) pitch[n] = 0.4f + 0.02f * static_cast<float>(op) + 1e-5f * static_cast<float>(n);
         host.fill(3 + 3 * op, 1.0f);
     }
     host.writeEnum(kFeedback, 3);
@@ -67,27 +70,42 @@
     host.open();
     runBlocks(state, host);
 }
-BENCHMARK(Osc4Dearest);
 
 // A quiet instance: every envelope at 0 and the output level at 0; the
 // counting variant runs the loop until the module asks to sleep.
-void Osc4Quiet(benchmark::State &state) {
-    TestHost host(plugin(), 44100.0f, kBlock);
+void Osc4Quiet(benchmark::State &state, int32_t block) {
+    TestHost host(plugin(), 44100.0f, block);
     host.writeEnum(kAlgorithm, 1);
     for (int op = 0; op < 4; ++op) host.fill(2 + 3 * op, 0.4f + 0.02f * static_cast<float>(op));
     host.open();
     int64_t blocks = 0;
     for (auto _ : state) {
         host.runBlock();
-        benchmark::DoNotOptimize(host.buffer(kAudioOut)[kBlock - 1]);
+        benchmark::DoNotOptimize(host.buffer(kAudioOut)[host.blockSize - 1]);
         // blocks is incremented first, so the logs are first cleared after block 4096. Unlike
         // runBlocks, this sets no items-processed figure.
         if (++blocks % 4096 == 0) host.clearLogs();
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * host.blockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Osc4Quiet);
+
+// Registers plug-in benchmark `name`: `run` in blocks of kBlock under the bare name, which keeps
+// its figures comparable over time, and in each of kShortBlocks under name/size. Returns 0, so
+// that a table of them can stand at namespace scope.
+int registerPlugin(const char *name, void (*run)(benchmark::State &, int32_t)) {
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) { run(state, kBlock); });
+    auto *shorter = benchmark::RegisterBenchmark(
+        name, [run](benchmark::State &state) { run(state, static_cast<int32_t>(state.range(0))); });
+    for (const int32_t block : kShortBlocks) shorter->Arg(block);
+    return 0;
+}
+
+[[maybe_unused]] const int kPluginRuns[] = {
+    registerPlugin("Osc4Cheapest", Osc4Cheapest),
+    registerPlugin("Osc4Dearest", Osc4Dearest),
+    registerPlugin("Osc4Quiet", Osc4Quiet),
+};
 
 // ---- the loops alone, reference beside the module's ------------------------
 
